Pressing an arrow, editing or function key while the program waits for a key at the terminal is currently read as several keys. Cursor up arrives as Escape, and its last byte then arrives as the letter a at the next key wait. At the card prompt this can answer with a letter nobody typed, and a re-run from power-on repeats it. Such a key should count as one unknown key and be dropped like the others. Escape on its own must still arrive, as must letters, Space and Enter. Ctrl+C and ended input should behave as they do today.

At a key wait, `OnKeyWait` puts the terminal into raw mode, takes one byte with `std::getchar`, turns it into a scan code and queues the make and break codes. The comment on `ScanCodeForCharacter` promises that keys the key script does not know are dropped. That holds for a byte such as `[` or `~`, but not for a key that the terminal reports as more than one byte.

Cursor up is the simplest example. The terminal sends the bytes 27, `[` and `A`. The first byte matches `c == 27` and gives 0x01, so Escape is queued and the function returns. The other two bytes stay in the stdin buffer. At the next wait `[` gives 0 and the loop goes on, then `A` is folded to lower case and sent as the letter a. With the new lines the same three bytes form one key of length 3 with code 0, nothing is queued, and the wait goes on until a real key comes.

F1 is worse in many terminals, because it arrives as 27, `O`, `P`. Today those bytes become Escape, o and p over three waits. The comment in the loop says the card prompt takes no Escape, so the prompt probably ignores the first of them and then meets letters the user never typed. The false keys also go into `typed_`, which a re-run merges into its key script, so a seek back would press them again.

The cause is that the loop decides on one byte, while a key may be several. `ScanCodeForCharacter` is correct for a character and should stay as it is. What is missing is a step before it that finds where one key ends and the next begins, so I put that into a function of its own, `KeyLength`, which looks only at the bytes it is given.

The rule is the usual terminal one. After Escape, `[` or `O` opens a sequence. Bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends it. That covers Delete as `ESC [ 3 ~` and Ctrl with cursor right as `ESC [ 1 ; 5 C`. The Linux console has an exception for F1 to F5, which come as `ESC [ [ A`. Without special handling the second bracket would count as the final byte and the letter would still leak, so that form gets its own line.

The hard part is the Escape key itself, because it sends only byte 27, which is also how a sequence starts. The only way to tell them apart is time, since a terminal sends a sequence in one go. When the bytes so far could still become a sequence, I wait up to 50 milliseconds for more. If nothing comes, the first byte is taken as the Escape key. A person does not notice that delay, and a plain character is never delayed, because its length is known at once.

That timed wait is why `std::getchar` cannot stay. stdio may already have read the rest of the sequence into its own buffer, and then `poll` on the descriptor would report silence although the bytes are there. Making stdin unbuffered would get round that, but it changes the stream for the whole process, and `setvbuf` is meant to be called before the stream is used. Reading descriptor 0 directly into a buffer of our own makes it plain what has arrived and what has not.

The buffer then needs an owner. Characters typed ahead survive today in stdin's buffer, from one key wait to the next and across re-runs. If `TerminalKeys` held the bytes they would be lost when a re-run makes a new one, so they belong in `LiveSession`, beside `typed`. `AttachKeysAndLimits` then takes the session as a whole instead of only the key list.

Bytes that begin like a sequence but do not fit the rule should keep their present meaning. Escape followed by an ordinary letter stays Escape and then that letter, which matters for input from a pipe. Escape, `[` and Enter is no sequence either, because Enter is neither a parameter nor a final byte, so Escape goes first, the bracket is dropped and Enter follows. If the input ends after a lone Escape, Escape is still delivered, and the next wait reports the end.

Stop signals need the same care as before. The present loop checks `TakeStopRequest` before every byte, and an interrupted read goes round to that check. I keep this by having the reader hand back each key, also an unknown one, and by returning on EINTR from both `read` and `poll`. Bytes already collected stay in the buffer. If the reader skipped unknown keys by itself, an endless stream of them could keep it from ever looking at the stop request.

A sequence that never ends is the related risk. A pipe that sends Escape, a bracket and then digits without limit would otherwise make the buffer grow for ever. Once the unfinished sequence has reached 32 bytes, it is treated as no sequence, and its bytes are taken one at a time. Real keys stay far below that length.

I considered passing the arrow keys on to the program instead of dropping them. The comment says that only keys the key script knows go through, and the prompt has made do with those so far. Giving the arrows a meaning would be a separate decision. Here it is enough that the stated rule becomes true for keys of several bytes.

Raw mode now covers just the wait, inside a helper that returns the scan code, and the queueing and recording follow once the terminal has its settings back. The two messages for a signal and for ended console input keep their text and exit code 2. Any other read error still counts as ended input, as it does when `std::getchar` gives EOF for a reason other than EINTR.

A test can put the bytes on standard input through a pipe. Cursor up followed by Enter should give the program exactly one key, Enter, and the same should hold for `ESC O P`, `ESC [ 3 ~` and `ESC [ [ A`. A lone Escape with the pipe still open should arrive as Escape, and so should one at the end of the input. Escape followed by x should give both keys in that order. A sequence written in two parts with only a very short pause should still be dropped whole.

@@ -1,4 +1,7 @@
 #include "platform/host/native/host_run.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/keyboard_controller.h"
 #include "platform/firmware/dos.h"
@@ -33,10 +38,18 @@
 
 constexpr const char* kVersion = "zirv 0.1.0";
 
-// A key from the terminal, for the program's key waits (the card prompt). Only the keys the
-// key script knows are passed on; anything else is dropped, as a keyboard without them would.
+// What the Escape key sends, and the first byte of what an arrow or a function key sends.
+constexpr char kEscape = 27;
+// A terminal sends the bytes of one key in one go: after this much silence an Escape that
+// nothing followed is the Escape key.
+constexpr int kSequenceGapMs = 50;
+// No key sends as many bytes as this; a longer run of parameters is no sequence.
+constexpr size_t kLongestSequence = 32;
+
+// A character from the terminal, for the program's key waits (the card prompt). Only the keys
+// the key script knows are passed on; anything else is dropped, as a keyboard without them would.
 uint8_t ScanCodeForCharacter(int c) {
-  if (c == 27) return 0x01;
+  if (c == kEscape) return 0x01;
   if (c == '\n' || c == '\r') return 0x1C;
   if (c == ' ') return 0x39;
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
@@ -44,47 +57,116 @@
   return 0;
 }
 
+// How many bytes the key at the front of `bytes` takes: 1 for a character, more for the
+// sequence of an arrow, editing or function key (ESC [ A is cursor up, ESC O P is F1), and 0
+// while there is nothing yet or what is there may still become a sequence. Bytes that turn
+// out to be no sequence are characters, one by one.
+size_t KeyLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] != kEscape) return 1;
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+  size_t at = 2;
+  // F1 to F5 of the Linux console have a second bracket: ESC [ [ A.
+  if (bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[') at = 3;
+  // Parameters (the 3 of ESC [ 3 ~, the 1;5 of ESC [ 1 ; 5 C) stand before the final byte.
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+  if (at == bytes.size()) return at < kLongestSequence ? 0 : 1;
+  return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : 1;
+}
+
+// Standard input, taken key by key rather than byte by byte. It is read past stdio, whose
+// buffer would hide from poll() whether more of a sequence has come.
+class TerminalInput {
+ public:
+  enum class Result { Key, Interrupted, Ended };
+
+  // Waits for the next key and takes it: its scan code, or 0 for a key to be dropped.
+  // Interrupted when a signal came first; nothing that was read is lost then.
+  Result Next(uint8_t& code) {
+    size_t length = KeyLength(bytes_);
+    while (length == 0) {
+      Arrival arrival = Fill(bytes_.empty() ? -1 : kSequenceGapMs);
+      if (arrival == Arrival::Interrupted) return Result::Interrupted;
+      if (arrival == Arrival::Bytes) {
+        length = KeyLength(bytes_);
+      } else if (bytes_.empty()) {
+        return Result::Ended;
+      } else {
+        length = 1;  // nothing follows: the Escape key itself
+      }
+    }
+    code = length == 1 ? ScanCodeForCharacter(uint8_t(bytes_[0])) : uint8_t(0);
+    bytes_.erase(0, length);
+    return Result::Key;
+  }
+
+ private:
+  enum class Arrival { Bytes, Silence, Interrupted, Ended };
+
+  // Reads what has come, waiting at most `timeoutMs` for it (-1: as long as it takes).
+  Arrival Fill(int timeoutMs) {
+    if (timeoutMs >= 0) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      int ready = ::poll(&input, 1, timeoutMs);
+      if (ready == 0) return Arrival::Silence;
+      if (ready < 0) return errno == EINTR ? Arrival::Interrupted : Arrival::Ended;
+    }
+    char chunk[256];
+    ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return Arrival::Interrupted;
+    if (got <= 0) return Arrival::Ended;
+    bytes_.append(chunk, size_t(got));
+    return Arrival::Bytes;
+  }
+
+  std::string bytes_;  // read and not yet taken
+};
+
+platform::MachineStopped InputEndedAtKeyWait() {
+  return {2, "zirv: console input ended while the program was waiting for a key"};
+}
+
 platform::MachineStopped StoppedAtKeyWait() {
   return {2, "zirv: stopped by a signal while the program was waiting for a key"};
 }
 
 class TerminalKeys {
  public:
-  TerminalKeys(platform::Machine& machine, const KeyScript* script, std::vector<ScriptedKey>& typed)
-      : machine_(machine), script_(script), typed_(typed) {}
+  TerminalKeys(platform::Machine& machine, const KeyScript* script, TerminalInput& input,
+               std::vector<ScriptedKey>& typed)
+      : machine_(machine), script_(script), input_(input), typed_(typed) {}
 
   // Called while the program waits for a key and its buffer is empty.
   void OnKeyWait() {
     if (script_ && script_->pending()) return;  // the script will bring a key
     auto* keyboard = machine_.services().keyboard;
     if (!keyboard || !keyboard->idle()) return;  // a code is on its way already
-    RawTerminal raw(0);
+    uint8_t code = WaitForKey();
+    keyboard->QueueScanCode(code);
+    keyboard->QueueScanCode(uint8_t(code | 0x80));
+    // Kept for a re-run from power-on, which must not ask again.
+    typed_.push_back({"", code, platform::TicksToSeconds(machine_.now())});
+  }
+
+ private:
+  // The scan code of the next key that is passed on; the terminal is raw only meanwhile.
+  uint8_t WaitForKey() {
+    RawTerminal raw(STDIN_FILENO);
     for (;;) {
       // Ctrl+C or SIGTERM at a key wait (the card prompt, which takes no Escape): nothing is
       // set up yet, so the run ends here. The signal interrupts the read (no restart).
       if (TakeStopRequest()) throw StoppedAtKeyWait();
-      int c = std::getchar();
-      if (c == EOF && std::ferror(stdin) && errno == EINTR) {
-        std::clearerr(stdin);
-        continue;
-      }
-      if (c == EOF) {
-        throw platform::MachineStopped{
-            2, "zirv: console input ended while the program was waiting for a key"};
-      }
-      uint8_t code = ScanCodeForCharacter(c);
-      if (code == 0) continue;
-      keyboard->QueueScanCode(code);
-      keyboard->QueueScanCode(uint8_t(code | 0x80));
-      // Kept for a re-run from power-on, which must not ask again.
-      typed_.push_back({"", code, platform::TicksToSeconds(machine_.now())});
-      return;
+      uint8_t code = 0;
+      TerminalInput::Result result = input_.Next(code);
+      if (result == TerminalInput::Result::Ended) throw InputEndedAtKeyWait();
+      if (result == TerminalInput::Result::Key && code != 0) return code;
     }
   }
 
- private:
   platform::Machine& machine_;
   const KeyScript* script_;
+  TerminalInput& input_;
   std::vector<ScriptedKey>& typed_;
 };
 
@@ -92,6 +174,7 @@
 struct LiveSession {
   std::unique_ptr<LiveHost> live;
   bool rerun = false;
+  TerminalInput input;             // holds what was typed ahead of the key waits
   std::vector<ScriptedKey> typed;  // keys from the terminal, at their moments
   platform::Ticks said = 0;        // the latest moment of a console line shown
 };
@@ -195,12 +278,13 @@
 // stop signals.
 void AttachKeysAndLimits(platform::Machine& machine, const HostOptions& options,
                          std::unique_ptr<TerminalKeys>& terminalKeys,
-                         std::vector<ScriptedKey>& typed) {
+                         LiveSession& session) {
   // A re-run gets the terminal's keys of the first run at their moments.
   std::vector<ScriptedKey> presses = options.presses;
-  presses.insert(presses.end(), typed.begin(), typed.end());
+  presses.insert(presses.end(), session.typed.begin(), session.typed.end());
   auto& script = machine.Attach(std::make_unique<KeyScript>(machine, presses));
-  terminalKeys = std::make_unique<TerminalKeys>(machine, &script, typed);
+  terminalKeys =
+      std::make_unique<TerminalKeys>(machine, &script, session.input, session.typed);
   if (auto* dos = machine.services().dos) {
     dos->SetKeyWaitHook([keys = terminalKeys.get()] { keys->OnKeyWait(); });
   }
@@ -338,7 +422,7 @@
   FrameClock frameClock;
   machine->AddFrameSink(&frameClock);
   std::unique_ptr<TerminalKeys> terminalKeys;
-  AttachKeysAndLimits(*machine, options, terminalKeys, session.typed);
+  AttachKeysAndLimits(*machine, options, terminalKeys, session);
 
   Show show = OpenShow(options, *machine, session);
   RunOutcome outcome;
